Onboarding loses what the migrate step left when its application root changes. If a name and a converted manifest are set before a root is attached, they vanish as soon as an empty one arrives, and completion then discards the manifest. They also vanish when the root is removed or destroyed, and destruction does not notify handOver. They should stay with onboarding and reach an empty new root, while a root that already has either value keeps its own pair. A pending manifest converted before the scope was set should also outlive onboarding once it completes.

The suggested library name and the pending manifest path have two homes: the root in m_handOver, and the local members m_localSuggestedName and m_localManifestPath. The getters and setters pick one by asking whether there is a root at that moment. Nothing connects the two homes, so the visible values change whenever the answer to that question changes.

The clearest failure is a root that arrives late. Suppose there is no root, and the migrate step leaves the name "Holidays" and the path "/tmp/x/a.qimport". Both go into the local members. Then setHandOver() receives a root whose two values are empty. It stores the pointer, connects the signals and publishes, but it never looks at the local members. From then on suggestedLibraryName() and pendingManifestPath() return empty strings.

For the manifest this is worse than a blank field. finish() calls manifests().keepOnly(pendingManifestPath()), and keepOnly() is declared to remove every folder when its path is empty. In the example the converted file is therefore deleted at completion, although the user asked for that migration.

The opposite direction has the same cause. When the root is destroyed, the QPointer becomes null and the getters fall back to the local members. Those hold whatever was set before the root came, which is usually nothing. A name "Holidays" that was set through the root becomes an empty string. No signal tells the views either, because only the root's two change signals are connected, so the handOver property becomes null without its NOTIFY.

I want the local members to be a running copy of the current values instead of a separate store. While there is a root, the handlers of its two change signals copy the new value into the local member before they publish. If the root then dies or is replaced by nullptr, the fallback in the getters already holds the right values. The getters still prefer the root while there is one, so a listener that runs before my handlers does not read an old copy through the coordinator.

Attaching a root needs a rule for conflicts. The name and the path come from one migration, so I treat them as a pair. If the root holds either value, its pair counts and the local copy is overwritten with it. Only a root with both values empty receives the kept pair. Merging field by field looks more generous, but it could join the name of one migration to the manifest of another.

With the example values, an empty root now receives "Holidays" and "/tmp/x/a.qimport", and the getters return the same two strings as before the call. If the root already has the name "Work" and no path, the getters return "Work" and an empty path, which is what the present code gives as well. The kept path is then no longer pending, and completion removes its folder like that of any other superseded manifest.

The kept pair goes into the root before its change signals are connected here. Otherwise each of the root's setters would trigger a publish in the middle of setHandOver(). With this order, the single publish at the end announces the new root together with any changed name. When both sides are empty I write nothing, so an ordinary attachment does not touch the root's values.

The previous root keeps what it has when it is replaced. Clearing it would be a stricter move, but it would change an object that onboarding is letting go of, and that object may have other readers. Disconnecting from it, as the code already does, is enough to stop later changes there from reaching the copy. A consequence is that setHandOver(nullptr) now leaves the last values in place, where it used to bring back whatever had been stored locally earlier.

For destruction I connect the root's destroyed signal to a publish. QPointer is already null when QObject emits destroyed, so the publish reads a null handOver and takes the name from the copy. As a result handOverChanged fires, while suggestedLibraryNameChanged stays silent because the name is the same. The existing wildcard disconnect also covers this connection when a root is replaced.

Keeping the path is of little use if the file behind it disappears. manifests() uses the scope's set when there is a scope, and otherwise a set that is a child of the coordinator. A manifest converted before setScope() therefore lies in the coordinator's own set. Today finish() asks only the scope's set to clean up, and the pending file is deleted together with the coordinator, probably before the review that follows onboarding has read it.

I deal with that in finish() and not in setScope(). A conversion may still be running when a scope arrives, and the migrate step holds a QPointer to the set it started with, so moving the set at that moment invites trouble. At completion the pending path is settled. The own set then drops everything except that path, and if it owns the path, the scope becomes its parent. I also reset m_ownManifests, because the scope may delete the set before the coordinator goes.

This leaves a second MigrationManifests object under the scope. Whether the later release through the scope's set finds a folder in it depends on how MigrationManifests::of() looks up its object, which still has to be checked. If it does not, the folder simply stays until the scope is destroyed, which is the lifetime documented for these manifests. Without a scope, nothing changes in finish(): the own set is still cleaned through manifests() and still belongs to the coordinator.

Tests should set both values without a root, attach an empty one, and expect them in the root and in the coordinator. A second case gives the root only a name and expects its pair to win. A third destroys the root and expects the last name and path, one handOverChanged and no suggestedLibraryNameChanged. A last case creates a manifest before setScope(), completes onboarding, deletes the coordinator, and checks that the pending file exists until the scope is gone.

@@ -3,7 +3,8 @@
  * one, publishes the change and, on reaching the last step, schedules finish(). The window's
  * objects come from the constructor's dependencies or, for an instance made by QML, from the shell
  * in classBegin(). The suggested name and the pending manifest path live in the root when there is
- * one and in local members otherwise, and the getters and setters choose between the two.
+ * one, and local members hold a copy that serves when there is none. setHandOver() brings the pair
+ * to a root that has nothing of its own, and the copy outlasts a root that goes away.
  */
 #include "onboarding_coordinator.h"
 
@@ -19,6 +20,44 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+namespace {
+
+// What the migrate step leaves for the steps after it. Both values come from one migration, so
+// they move as a pair and are never mixed with those of another one.
+struct MigrationHandOver {
+    QString suggestedLibraryName;
+    QString pendingManifestPath;
+
+    bool isEmpty() const { return suggestedLibraryName.isEmpty() && pendingManifestPath.isEmpty(); }
+};
+
+MigrationHandOver readHandOver(const AppInitializationController &root)
+{
+    return {root.suggestedLibraryName(), root.pendingManifestPath()};
+}
+
+void writeHandOver(AppInitializationController &root, const MigrationHandOver &values)
+{
+    root.setSuggestedLibraryName(values.suggestedLibraryName);
+    root.setPendingManifestPath(values.pendingManifestPath);
+}
+
+// The pair that counts once onboarding, which has `kept` so far, is given `root`. A root that has
+// either value keeps its own pair; one that has neither takes over `kept`. Without a root `kept`
+// stays as it is.
+MigrationHandOver settleHandOver(AppInitializationController *root, const MigrationHandOver &kept)
+{
+    if (!root)
+        return kept;
+    const MigrationHandOver own = readHandOver(*root);
+    if (!own.isEmpty() || kept.isEmpty())
+        return own;
+    writeHandOver(*root, kept);
+    return kept;
+}
+
+} // namespace
+
 QString toString(OnboardingStep step)
 {
     return QStringLiteral("OnboardingStep.") + QString::fromLatin1(QMetaEnum::fromType<OnboardingStep>().valueToKey(int(step)));
@@ -34,14 +73,16 @@
     , m_libraries(dependencies.libraries)
     , m_dialogs(dependencies.dialogs)
 {
-    // Goes through the setter so that the root's change signals get connected.
+    // Goes through the setter so that the root's change signals get connected and its values
+    // copied.
     setHandOver(dependencies.handOver);
     m_librarySelection->setObjectName(QString::fromLatin1(LibrarySelection::kProviderName));
     m_notifier.prime(*this);
 }
 
 // QML calls this before it assigns the object's properties, so a scope or handOver set in QML
-// replaces the one from the shell.
+// replaces the one from the shell. What the shell's root had from a migration goes along to a
+// handOver that has nothing of its own.
 void OnboardingCoordinator::classBegin()
 {
     Shell *shell = Shell::of(this);
@@ -108,7 +149,18 @@
 void OnboardingCoordinator::finish()
 {
     // A converted manifest that is no longer pending has nothing left to be imported into.
-    manifests().keepOnly(pendingManifestPath());
+    const QString pending = pendingManifestPath();
+    manifests().keepOnly(pending);
+    // Manifests converted before the scope was set lie in this object's own set. The pending one
+    // is still to be read after onboarding, so its set goes to the scope instead of ending here.
+    if (m_scope && m_ownManifests) {
+        m_ownManifests->keepOnly(pending);
+        if (m_ownManifests->owns(pending)) {
+            m_ownManifests->setParent(m_scope.data());
+            // The scope may delete the set before this object goes.
+            m_ownManifests = nullptr;
+        }
+    }
     if (m_onComplete)
         m_onComplete();
     emit finished();
@@ -117,7 +169,7 @@
 MigrationManifests &OnboardingCoordinator::manifests()
 {
     // Manifests in the scope's set can outlive this object, while those in its own set are deleted
-    // with it as its child.
+    // with it as its child, unless finish() has passed the set on to a scope that came later.
     if (m_scope)
         return MigrationManifests::of(*m_scope);
     if (!m_ownManifests)
@@ -154,13 +206,27 @@
 {
     if (m_handOver == root)
         return;
-    // Without this the previous root would go on triggering publishes here.
+    // Without this the previous root would go on changing the copy and triggering publishes here.
+    // Its own values are left as they are.
     if (m_handOver)
         disconnect(m_handOver, nullptr, this, nullptr);
     m_handOver = root;
+    // Comes before the connections, so that the publish at the end announces everything at once.
+    const MigrationHandOver settled = settleHandOver(root, {m_localSuggestedName, m_localManifestPath});
+    m_localSuggestedName = settled.suggestedLibraryName;
+    m_localManifestPath = settled.pendingManifestPath;
     if (root) {
-        connect(root, &AppInitializationController::suggestedLibraryNameChanged, this, [this] { m_notifier.publish(*this); });
-        connect(root, &AppInitializationController::pendingManifestPathChanged, this, [this] { m_notifier.publish(*this); });
+        // The local members follow the root, so they hold its last values when it goes away.
+        connect(root, &AppInitializationController::suggestedLibraryNameChanged, this, [this, root] {
+            m_localSuggestedName = root->suggestedLibraryName();
+            m_notifier.publish(*this);
+        });
+        connect(root, &AppInitializationController::pendingManifestPathChanged, this, [this, root] {
+            m_localManifestPath = root->pendingManifestPath();
+            m_notifier.publish(*this);
+        });
+        // m_handOver is already null when this arrives, which is a change of the property.
+        connect(root, &QObject::destroyed, this, [this] { m_notifier.publish(*this); });
     }
     m_notifier.publish(*this);
 }
@@ -169,21 +235,25 @@
 {
     if (m_scope == scope)
         return;
+    // Manifests already in this object's own set stay there for now, as a conversion may still be
+    // writing one; finish() passes the pending one on.
     m_scope = scope;
     m_notifier.publish(*this);
 }
 
 QString OnboardingCoordinator::suggestedLibraryName() const
 {
-    // m_handOver becomes null when the root is destroyed, and the local value is then used.
+    // m_handOver becomes null when the root is destroyed, and the local copy of its last value is
+    // then used. While there is a root it is asked itself: its other listeners may run before the
+    // copy is brought up to date.
     return m_handOver ? m_handOver->suggestedLibraryName() : m_localSuggestedName;
 }
 
 void OnboardingCoordinator::setSuggestedLibraryName(const QString &name)
 {
-    // No publish is needed in this branch: the root's change signal, connected in setHandOver(),
-    // triggers it. The local branch has no such signal and publishes itself, only on a real
-    // change.
+    // The first branch needs neither a publish nor a write to the local copy: the root's change
+    // signal, connected in setHandOver(), triggers both. The local branch has no such signal and
+    // publishes itself, only on a real change.
     if (m_handOver) {
         m_handOver->setSuggestedLibraryName(name);
     } else if (m_localSuggestedName != name) {
@@ -194,6 +264,7 @@
 
 QString OnboardingCoordinator::pendingManifestPath() const
 {
+    // Chosen as in suggestedLibraryName(), so that both values always come from the same place.
     return m_handOver ? m_handOver->pendingManifestPath() : m_localManifestPath;
 }
 
